In VornHash, the load check that decides on growth counts live entries, not the slots that removed keys leave behind. A table whose keys are added and removed over and over therefore fills with removed slots while its live count stays small. A search for an absent key ends early only at a never-used slot, so it can end up visiting every bucket. Searches should stay short under such churn without the table getting bigger. Live entries must keep their contents. It is acceptable that storing a new key may move entries even when the bucket count stays the same.

The table has three kinds of slot. A hash of 0 means never used, a hash with a key means live, and a hash with a null key means removed. remove leaves the hash in place on purpose, because a key stored further along the same run must still be reachable. The price is that a removed slot keeps looking occupied to every search that passes over it.

The trouble is in store. Its only load test compares used_ + 1 with 0.7 * buckets_, and remove decrements used_. Removed slots therefore count for nothing, although a search has to step over them exactly as it steps over live ones. A search for an absent key stops early only at a never-used slot, and nothing in store ever turns a removed slot back into one unless the table grows.

A table with a steady live count never grows, so it has no way out. With 200 buckets and one live key at a time, used_ + 1 never comes near 140, yet each new key that lands on a never-used slot uses that slot up for good. In the end no never-used slot is left, and every search for an absent key runs until visited reaches buckets_. The result is still correct, because the visit count ends the loop, but the hash table has become a linear scan.

A small case shows it. I take a VornHash with 10 buckets and keys whose low 32 bits are 12 and 22. Both start at slot 2, so 12 takes slot 2 and 22 takes slot 3. I remove 12, then add and remove 14, 15, 16 and 17 in turn, which leaves slots 4 to 7 removed. Then I add 18, which takes slot 8. Today a search for 12 visits slots 2 to 9, eight visits, with only two live keys in the table.

To react, store has to know how many removed slots there are. Counting them on each store would cost a full pass every time, which is worse than the problem. The class has no member for the count, and I want to keep its layout as it is. The block behind entries_ is allocated in the constructor and in grow, so I can make it one entry longer and keep the count in the hash field of that spare entry. No index below buckets_ reaches it, and calloc starts it at zero.

Growing whenever live plus removed slots pass 70 % would also work, since grow leaves removed entries behind. But it would triple a table that holds one live key, and keep tripling it under churn. The need is for clean slots, not for more of them, so the bucket count should stay as it is and only the removed slots should go.

Clearing slots inside remove is another option, for instance when the next slot is never used. That would change what a caller finds in a slot just after a removal, where the hash is currently left behind. It would also leave removed slots that sit in front of a live entry. Cleaning in store is safer, because callers already have to expect that a store can move entries.

The sweep can work in place. It starts after a slot known to be never used and goes once around the table. A removed slot is zeroed. A live entry is moved to the first free slot from its home position, or stays if its own slot comes first. No run crosses the starting slot, so everything between an entry's home and its current slot has already been packed. Only slots at or beyond the current position are emptied later, so no placed entry loses its path. Unlike a second block, this needs no memory and cannot fail halfway.

The starting slot comes for free, because the sweep is needed only when the new key is about to take a never-used slot. Updating a live key or reusing a removed slot does not add to the occupied slots, so those stores skip the sweep and its moves. After the sweep the entry pointer may be wrong, so store has to call probe again, just as it already does after grow.

The threshold needs care. If I swept whenever live plus removed slots reached 70 %, a table sitting just under the growth limit could sweep on nearly every insertion after a removal. I therefore also require that removed slots make up at least an eighth of the buckets. The count restarts at zero after each sweep, so a full pass is paid for by at least that many removals. With 200 buckets, the fullest state between stores is 139 live plus 24 removed slots, 163 in all, as long as growth succeeds. That leaves 37 never-used slots to stop a search.

In the 10-bucket example, storing 18 finds one live entry and five removed slots. Five is at least an eighth of 10, and 1 + 5 + 1 reaches 7, so the sweep runs from slot 8. It clears slot 2, moves 22 from slot 3 to slot 2, and clears slots 3 to 7. A search for 12 now sees 22 in slot 2 and stops at the never-used slot 3, after two visits. The table still has 10 buckets.

The count must follow the slots. remove increments it. store decrements it when the new key takes a removed slot, but only if it is above zero, because a caller can write an entry's fields by hand through the pointer from probe, and the tests do so. A count that is slightly off only shifts the time of a sweep, never a result. grow gets a zeroed block, so its count is right without further work. A constructor whose allocation failed has buckets_ at 0, and store then always takes the growth branch, so the sweep never touches a null block.

Two comments need to change with this. The class comment says that growing moves entries, and it has to name the sweep as well. The comment on the visit count in probe blames removed entries for using up the never-used slots, but the remaining way for stores to get there is growth that fails. I keep the visit limit, since a full table must still end the search. VornDictionary creates a VornDictHash, so I should check that it does not hold an entry pointer across a later store. That would probably be a fault already, because any store may grow the table.

Tests should run the 10-bucket sequence and check that buckets() stays 10, that 22 and 18 are live, that 12 is absent, and that the slot returned for 12 has a hash of 0. A VornDictHash case with many more insert and remove rounds than buckets should check that indexOf gives the right number for keys that stay throughout, since moved entries must carry their index. A run that wraps past the last bucket deserves its own case, as does a live key updated while many removed slots exist, where the entry pointer must stay the same.

@@ -8,16 +8,70 @@
 #include "vorn/core/vorn_builtin_types.h"
 #include "vorn/core/vorn_text.h"
 
+namespace {
+
+VornHashEntry* slotAt(unsigned char* entries, uint32_t i, uint32_t entrySize)
+{
+    return reinterpret_cast<VornHashEntry*>(entries + static_cast<uint64_t>(i) * entrySize);
+}
+
+// A zeroed block of the buckets and one spare entry behind them; null without memory.
+unsigned char* newBlock(uint64_t buckets, uint32_t entrySize)
+{
+    return static_cast<unsigned char*>(std::calloc(buckets + 1, entrySize));
+}
+
+// The number of removed slots, kept in the hash field of the spare entry.
+uint32_t& removedCount(unsigned char* entries, uint32_t buckets, uint32_t entrySize)
+{
+    return slotAt(entries, buckets, entrySize)->hash;
+}
+
+// True when one more slot brings live and removed ones together to 70 % of the buckets. Removed
+// slots must also be an eighth of the buckets, so that enough removals pay for each full pass.
+bool needsSweep(uint32_t used, uint32_t removed, uint32_t buckets)
+{
+    if (static_cast<uint64_t>(removed) * 8 < buckets) return false;
+    return static_cast<double>(used) + removed + 1 >= 0.7 * buckets;
+}
+
+// Makes every removed slot never-used again, in place. The pass starts behind a never-used slot,
+// which no run of entries crosses: whatever lies between an entry's home and its slot has been
+// packed before the entry is reached, so the entry moves towards its home or stays.
+void sweepRemoved(unsigned char* entries, uint32_t buckets, uint32_t entrySize, VornHashEntry* unused)
+{
+    auto i = static_cast<uint32_t>((reinterpret_cast<unsigned char*>(unused) - entries) / entrySize);
+    for (uint32_t visited = 1; visited < buckets; ++visited) {
+        if (++i == buckets) i = 0;
+        VornHashEntry* e = slotAt(entries, i, entrySize);
+        if (e->hash == 0) continue;
+        if (e->key) {
+            uint32_t to = e->hash % buckets;
+            VornHashEntry* target = slotAt(entries, to, entrySize);
+            while (target != e && target->hash) {
+                if (++to == buckets) to = 0;
+                target = slotAt(entries, to, entrySize);
+            }
+            if (target == e) continue;
+            std::memcpy(target, e, entrySize);
+        }
+        std::memset(e, 0, entrySize);
+    }
+    removedCount(entries, buckets, entrySize) = 0;
+}
+
+}  // namespace
+
 // Stores keys in one flat block of fixed-size entries, where a hash of 0 means never used and a
 // null key with a hash left behind means removed. Lookups and stores both go through probe, which
 // returns the key's entry or the slot it could take, so callers test isLive to tell the two apart.
-// Growing moves the entries and invalidates pointers to them. VornDictHash replaces only the hash
-// and the comparison, and keys are held as the caller's pointers, so their memory must outlive the
-// entry.
+// Growing moves the entries and invalidates pointers to them, and so does the sweep that store makes
+// when a new key finds too many removed slots. VornDictHash replaces only the hash and the
+// comparison, and keys are held as the caller's pointers, so their memory must outlive the entry.
 VornHash::VornHash(uint32_t buckets, uint32_t entrySize, VornTypePtr* entryType)
     : buckets_(buckets ? buckets : 200), entrySize_(entrySize < 16 ? 16 : entrySize), entryType_(entryType)
 {
-    entries_ = static_cast<unsigned char*>(std::calloc(buckets_, entrySize_));
+    entries_ = newBlock(buckets_, entrySize_);
     if (!entries_) {
         vorn_report_code(vorn_errors(), 2);
         buckets_ = 0;
@@ -43,7 +97,8 @@
     }
     VornHashEntry* removed = nullptr;
     uint32_t i = h % buckets_;
-    // Counting visits ends the search even when removed entries have left no never-used slot.
+    // Counting visits ends the search even when no never-used slot is left, as can happen once the
+    // table fails to grow.
     for (uint32_t visited = 0; visited < buckets_; ++visited) {
         VornHashEntry* e = entryAt(i);
         // A never-used slot proves the key absent; the first removed slot passed on the way is
@@ -64,7 +119,7 @@
 {
     uint64_t larger = static_cast<uint64_t>(buckets_) * 3;
     if (larger > 0x7FFFFFFFu) return;  // stays as it is; the probe reports when it is full
-    auto* fresh = static_cast<unsigned char*>(std::calloc(larger, entrySize_));
+    unsigned char* fresh = newBlock(larger, entrySize_);  // its count of removed slots starts at 0
     if (!fresh) {
         vorn_report_code(vorn_errors(), 2);
         return;
@@ -93,9 +148,21 @@
         // The old entry pointer refers to the freed block after growing, so the slot is searched
         // again.
         entry = probe(h, key);
+    } else if (entry && entry->hash == 0 &&
+               needsSweep(used_, removedCount(entries_, buckets_, entrySize_), buckets_)) {
+        // Only a key that takes a never-used slot makes searches longer; updates and reused slots
+        // leave the entries where they are. With 200 buckets and no live entry, 139 removed slots
+        // bring the sweep.
+        sweepRemoved(entries_, buckets_, entrySize_, entry);
+        entry = probe(h, key);
     }
     if (!entry) return nullptr;
-    if (!isLive(entry)) ++used_;
+    if (!isLive(entry)) {
+        ++used_;
+        // Entries written by hand through probe are not counted, so the count may be 0 already.
+        uint32_t& removed = removedCount(entries_, buckets_, entrySize_);
+        if (entry->hash && removed) --removed;
+    }
     entry->hash = h;
     entry->key = key;
     return entry;
@@ -137,6 +204,8 @@
     // The hash stays, so probes for keys stored further along still pass over this slot.
     e->key = nullptr;
     --used_;
+    // The slot counts as removed until a store reuses it, sweeps it or grows the table.
+    ++removedCount(entries_, buckets_, entrySize_);
     if (entrySize_ < sizeof(VornDictHashEntry)) return;
     uint32_t removedIndex = reinterpret_cast<VornDictHashEntry*>(e)->index;
     // Closes the gap in the numbering: after removing index 1 from 0, 1, 2, the entry with 2 holds
